The OS/2 table changes some values without telling anyone. A table of version 2 or later that is too short for its version is accepted on reading and comes out as version 1. An average width too large for its field is held at the maximum, and measured Windows ascent and descent values are cut to the 16-bit range. Someone inspecting an exported font cannot tell why its numbers differ from the expected ones. Please report these cases on standard error with the values involved. Error codes, stored fields and written bytes must stay as they are.

The weakness is that this table adjusts its own data in a few places and leaves no trace. In Read, a table of version 2 or later whose source_length is at most kOs2Version1Size simply returns, and a slightly longer one keeps an incomplete tail. In Write, the version that goes out comes from WrittenVersion, which can differ from the version member. In Update, xAvgCharWidth is limited with std::min, and usWinAscent and usWinDescent are limited with std::clamp. Each of these adjustments is sensible, but the result looks like an ordinary value in the output.

The obvious channel would be the error member, but it is the wrong one here. The font model sets its loaded flag only after a Read that leaves error 0, so marking a short version 4 table as a format error would turn a usable table into one that counts as failed. The other adjustments also yield valid output. I therefore want a side channel that no control flow depends on, and std::fprintf to stderr needs nothing beyond cstdio. If the program has a logging facility of its own, the messages could move there later, but I do not want to assume one.

In Read I separate the version test from the length test. Versions below 2 return as they do now. For later versions I compare source_length with kOs2Version1Size plus Os2TailNeeded(version), and I report when the table is shorter. Using Os2TailNeeded keeps the reader's idea of a complete table identical to the one the header documents for writing. The return for 86 bytes or fewer follows the message, so the same tables stop at the same point as before.

Take a version 4 table of 90 bytes. Today Read keeps 4 tail bytes and says nothing, and the later Write produces version 1. With the change, Read prints that the table has 90 of the 96 bytes its version needs, then keeps the same 4 bytes. A version 5 table of 96 bytes is also reported, because version 5 needs 100 bytes, whereas a version 4 table of 96 bytes stays quiet.

Write needs its own message even though Read often gives a related one. A table can reach Write without a short file behind it, for example when code sets version to 4 on a table built in memory with an empty tail. Comparing written with version catches that whatever the cause, and the message gives both version numbers together with the tail bytes held and needed. For the 90-byte table it says that 4 bytes are held and 10 are needed. The check comes after Update and before the first field is written, and it modifies nothing.

In Update the average is reported only when it exceeds INT16_MAX. If every advance is 40000, the average is 40000 and the field receives 32767, as it does today, but now both numbers are printed. An average of exactly 32767 fits and produces no message. The average is a mean of unsigned 16-bit advances, so the cast to int for printing loses nothing.

For the Windows metrics I compare the stored fields with the unclamped sums after the assignment, which covers both ends of the range without repeating the limits. With an ascent of 1500, a descent of 212 and a margin of -300, the sums are 1200 and -88, so usWinAscent becomes 1200 and usWinDescent becomes 0. The message shows the measured values, the margin and the two results. With a margin of 0 the same glyphs give 1500 and 212, and nothing is printed.

Some repetition is possible, because ComputeUnicodeRanges ends in Update and Write calls Update as well, so an oversized average can be reported twice in one export. I accept that rather than keep extra state in the table just to suppress a line. A test should capture stderr for a 90-byte and a 96-byte version 4 table and expect a message only for the first. It should also confirm that error, the fields and the written bytes are the same as before, and check the averages 32767 and 40000 and the margin of -300.

@@ -9,6 +9,7 @@
 #include "formats/tt_os2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -203,9 +204,19 @@
   ulCodePageRange2 = 0;
   if (version == 0) return;
   if (!ReadValue(*this, ulCodePageRange1) || !ReadValue(*this, ulCodePageRange2)) return;
+  if (version < 2) return;
+  // A table too short for its version is no error, since the fields it does hold are usable. It is
+  // only reported, because the version cannot survive a write.
+  const size_t needed = kOs2Version1Size + Os2TailNeeded(version);
+  if (source_length < needed) {
+    std::fprintf(stderr,
+                 "OS/2: version %d table has %u of the %zu bytes its version needs; "
+                 "it can only be written back as version 1\n",
+                 version, source_length, needed);
+  }
   // A later version whose table stops at 86 bytes or sooner leaves the tail empty and is written
   // back as version 1.
-  if (version < 2 || source_length <= kOs2Version1Size) return;
+  if (source_length <= kOs2Version1Size) return;
   // At this point 86 bytes have been consumed, and the tail is all the rest: a table of 96 bytes
   // leaves 10. Bytes past the known fields are kept too and written back unchanged.
   const uint32_t rest = source_length - kOs2Version1Size;
@@ -238,6 +249,13 @@
   // Windows metrics and the character range.
   Update();
   const uint16_t written = WrittenVersion();
+  // Only versions from 2 on can differ here, so Os2TailNeeded applies to the version reported.
+  if (written != version) {
+    std::fprintf(stderr,
+                 "OS/2: version %d is written as version %d: %zu bytes are held after the "
+                 "code page ranges, %zu are needed\n",
+                 version, written, tail.size(), Os2TailNeeded(version));
+  }
   const auto type_bits = static_cast<uint16_t>(fsType);
   const auto selection_bits = static_cast<uint16_t>(fsSelection);
   // Must list the fields in the same order as Read, since the order is the file layout.
@@ -413,6 +431,11 @@
   }
   // Advances are unsigned: an average past the signed field is held at its
   // largest value rather than turned negative.
+  if (average > INT16_MAX) {
+    // A mean of 16-bit advances always fits an int.
+    std::fprintf(stderr, "OS/2: average width %d does not fit; xAvgCharWidth is held at %d\n",
+                 static_cast<int>(average), INT16_MAX);
+  }
   xAvgCharWidth = static_cast<int16_t>(std::min<int64_t>(average, INT16_MAX));
 
   // Measured only while both are zero. Values that were read, set by hand or computed by an
@@ -448,6 +471,13 @@
     // and a negative one at 0 instead of wrapping.
     usWinAscent = static_cast<uint16_t>(std::clamp<int64_t>(ascent + margin, 0, 0xFFFF));
     usWinDescent = static_cast<uint16_t>(std::clamp<int64_t>(descent + margin, 0, 0xFFFF));
+    // A field that differs from its sum was clamped, at either end of the range.
+    if (usWinAscent != ascent + margin || usWinDescent != descent + margin) {
+      std::fprintf(stderr,
+                   "OS/2: ascent %d and descent %d with margin %d do not fit; "
+                   "usWinAscent is %d and usWinDescent is %d\n",
+                   ascent, descent, font->win_metrics_margin, usWinAscent, usWinDescent);
+    }
   }
 
   if (subtable) {
